The SubscriptionAddress tests repeat their mechanics. The refusal test wraps its one comparison in a hand-written try/catch, the other two tests each spell out the parse step before they can look at the normalised text or the id, and the pinned id is written out twice in one test. A reader has to dig the expectation out of this scaffolding. Please tidy the file so that each check reads as an input and its expected result, and the pinned id stands once. All inputs and expected values stay, and a failing loop case must still show its input.

The three tests ask simple questions about a piece of text: with which message is it refused, what is its normalised form, and what is its id. SubscriptionAddress answers the last two only for a QUrl that checked has returned, and it answers the first by throwing ConfigParseException. Each test therefore carries its own conversion from text to answer, and that conversion takes up more room than the expectation itself.

The refusal loop shows this most clearly. It calls checked inside a try block, records ADD_FAILURE if the call returns, and compares e.message() with the Russian sentence in the catch block. So the check has two separate failure paths, although there is only one expectation: this text is refused with this sentence. The loop over spellings keeps a local url only to pass it to normalised and id, the case after that loop does the same with other, and the last test nests checked inside normalised.

I want three small functions in an unnamed namespace at the top of the file, each taking the text. refusalOf returns the message of the ConfigParseException, or std::nullopt when checked accepts the text. normalisedOf and idOf run checked and pass the result on. With these, every comparison in the loops becomes a single EXPECT_EQ between an answer and a literal. The port check stays as it is, because it needs the QUrl itself and occurs only once.

For the refusal I considered EXPECT_THROW, but that macro only checks the type, and the test would lose the comparison of the message. A void function that contains the whole try/catch would keep the check, but a failure would then be reported at a line inside that function instead of in the test. Returning std::optional<std::string> keeps the assertion in the test body. It also keeps acceptance distinct from any message, so I need no special string that means "accepted".

Take "https:///sub" as an example. Today checked throws, the catch block runs, and e.message() is compared with the sentence about needing an https link. Afterwards refusalOf returns an optional holding that same message, and the optional is compared with the same sentence. If checked ever accepted this text, today's code would report "accepted" followed by the text. The new comparison would fail too, because an empty optional does not equal the sentence, and the text would still be streamed into the output. Only the wording of that failure differs. An exception of another type is caught neither before nor after, so it still fails the test.

For the spelling whose path is written %73ub and whose token is written %41bC, the present loop parses once and expects the normalised text to end in /sub?token=AbC and the id to be f82f178c23f47bf4. The new loop expects exactly the same two values. The difference is that checked now runs twice per spelling, once for each answer. It is a static function from text to QUrl, so the second call should give an equal address, and its cost does not matter in a test.

The id literal deserves a single home. It is used once as the value that every spelling must have and once as the value that an address with a lower-case token must not have. If someone mistyped the second copy, EXPECT_NE would pass without proving anything. A local pinnedId in front of the loop ties both assertions to one value, and the comment explaining why the id must never change belongs next to it. I keep the value itself as a literal and do not compute it, since a computed value would no longer protect ids that are already persisted.

The functions take std::string_view, which is what checked takes, so the string literals reach it just as they do now. The file then needs the optional, string and string_view headers, and I include them directly instead of relying on the project headers. No new test is needed, because the existing inputs and expected values already pin the behaviour. What I have to verify in review is that each of them is still compared.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using keln::ConfigParseException;
 using keln::SubscriptionAddress;
+
+namespace {
+
+// The message the text is refused with, or nothing when it is accepted.
+std::optional<std::string> refusalOf(std::string_view text)
+{
+    try {
+        SubscriptionAddress::checked(text);
+    } catch (const ConfigParseException& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+std::string normalisedOf(std::string_view text)
+{
+    return SubscriptionAddress::normalised(SubscriptionAddress::checked(text));
+}
+
+std::string idOf(std::string_view text)
+{
+    return SubscriptionAddress::id(SubscriptionAddress::checked(text));
+}
+
+} // namespace
 
 TEST(SubscriptionAddress, AcceptsOnlyHttpsWithAHostAndNoUserInfo)
 {
@@ -19,12 +48,7 @@
                              "https://user@provider.example/sub", "https://user:pw@provider.example/sub",
                              "https://@provider.example/sub", "https:///sub", "https://pro vider.example/", "",
                              " \xEF\xBB\xBF "}) {
-        try {
-            SubscriptionAddress::checked(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConfigParseException& e) {
-            EXPECT_EQ(e.message(), "Для подписки нужна ссылка https:// от провайдера.") << text;
-        }
+        EXPECT_EQ(refusalOf(text), "Для подписки нужна ссылка https:// от провайдера.") << text;
     }
     // A non-default port survives the trimming.
     EXPECT_EQ(SubscriptionAddress::checked("\xEF\xBB\xBF https://provider.example:8443/s \n").port(), 8443);
@@ -40,16 +64,15 @@
         "https://provider.example:443/sub?token=AbC",
         "https://provider.example/%73ub?token=%41bC",
     };
+    // Pinned (sha256sum of the normalised text): the id is persisted, so it
+    // must never change for an address.
+    const std::string pinnedId = "f82f178c23f47bf4";
     for (const char* text : spellings) {
-        const auto url = SubscriptionAddress::checked(text);
-        EXPECT_EQ(SubscriptionAddress::normalised(url), "https://provider.example/sub?token=AbC") << text;
-        // Pinned (sha256sum of the normalised text): the id is persisted, so it
-        // must never change for an address.
-        EXPECT_EQ(SubscriptionAddress::id(url), "f82f178c23f47bf4") << text;
+        EXPECT_EQ(normalisedOf(text), "https://provider.example/sub?token=AbC") << text;
+        EXPECT_EQ(idOf(text), pinnedId) << text;
     }
     // Only the query's letter case differs here, and that is enough for a different id.
-    const auto other = SubscriptionAddress::checked("https://provider.example/sub?token=abc");
-    EXPECT_NE(SubscriptionAddress::id(other), "f82f178c23f47bf4");
+    EXPECT_NE(idOf("https://provider.example/sub?token=abc"), pinnedId);
 }
 
 TEST(SubscriptionAddress, NormalisesTheRestOfTheAddressOnce)
@@ -64,5 +87,5 @@
         {"https://[2001:DB8::1]/s#Name", "https://[2001:db8::1]/s#Name"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SubscriptionAddress::normalised(SubscriptionAddress::checked(c.text)), c.normalised) << c.text;
+        EXPECT_EQ(normalisedOf(c.text), c.normalised) << c.text;
 }
